The shipped-level tests open the ring menu and choose from it, but never cover a player who opens the ring, changes their mind and closes it with no button chosen. A fault there could order an errand nobody asked for, or leave the building deaf to clicks. Please cover this for the camp of each shipped level and for Level 3's finished granary. Closing the ring should leave the state and the task queue as they were, the camp's ring should cost no wood or stone, and a new click should offer the same two tasks.

The opening comment describes two things: a click on the camp opens the ring, and each ring button does what its tooltip says. Both follow a player who goes through with a choice. The third thing a player can do with an open ring is close it without choosing, and that path has no check. It matters in shipped content because the camp and the granary each offer two tasks, so the ring appears on ordinary clicks and a player may well open it just to look.

The cause is simply that the play helper has a way in but no way out. `ClickOn` clicks a named object and returns the buttons of the ring, or an empty vector when there is no menu. I need a counterpart that closes the ring, and I prefer to put it beside `ClickOn` in `ShippedPlay`, because both the parameterized camp test and the standalone granary test use that struct.

For the closing itself I use the menu's public `Clear`, which is documented to put the shown buttons back into the cache, let the level see the pointer again and hide the close button. The alternative is a scripted click on the close button. That needs the button's screen rectangle, and `OpenItems` reports rectangles only for the task buttons, so I would have to work out UI geometry in the test. The consequence is that these cases pin down what closing does, not whether the close button is wired to it, and the helper's comment should not claim more.

After `Clear`, the helper expects `IsOpen` to be false at once and then moves the pointer to the point 5, 5 near the screen's corner. Moving away matters because `ClickOn` leaves the pointer on the building. With the pointer parked elsewhere, the next `ClickOn` is a fresh approach and a fresh click, which is how a player would return. It also gives the level some frames after the closing, so an order wrongly triggered by it has time to show up before the state is read.

For the camp, the test records the wood and stone stock and the length of the task queue before the first click. After closing, the camp must be in `Idle`, the queue must have its earlier length, and both stocks must be unchanged. I compare the queue with its earlier length and not with zero, since the point is that closing adds nothing, whatever the level had queued at the start. Wood and stone are the goods the two camp errands bring, so they are the natural stocks to watch.

Take Level 1 as an example. The first click on the camp gives two buttons, `tasks/FetchWood` and `tasks/FetchStone`. Under the present checks, the opening test ends by comparing the heights of those buttons, so a closing that silently ordered the first errand would go unnoticed there. With the new case, that fault would put the camp in `FetchingWood` instead of `Idle`, and the test would fail. Level 2 and Level 3 get the same check through the existing parameters.

The second click is the other half of the check. If closing left the level ignoring the pointer, the state and stocks would still look right, but `ClickOn` would return no buttons and the size assertion would fail. I think this is better than reading the level's ignore flag, because it tests the result the player depends on. I also compare the task ids in order, so a reopened ring with stale or swapped buttons is caught as well.

The granary deserves its own case because its state is set by hand to `Built` and its two tasks, `tasks/HarvestGrain` and `tasks/EnlargeGranary`, lead to different kinds of work. I keep it separate from the tooltip test, so the sequence of tooltip and queue checks there still runs from the same starting point. The comment at the top of the tests needs to mention closing too, since it summarizes what they cover.

@@ -1,5 +1,6 @@
 // The camp of every shipped level offers two errands, so a click on it opens the ring menu, and
-// each ring button does what its tooltip says.
+// each ring button does what its tooltip says. A ring closed with no button chosen orders nothing
+// and opens again at the next click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
     ContextMenu* menu = ContextMenu::ExistingInstance();
     return menu ? menu->OpenItems() : std::vector<ContextMenu::OpenItem>{};
   }
+  // Closes the open ring with no button chosen; the pointer then waits near the screen's corner.
+  void CloseRing() {
+    ContextMenu* menu = ContextMenu::ExistingInstance();
+    ASSERT_NE(menu, nullptr);
+    menu->Clear();
+    EXPECT_FALSE(menu->IsOpen());
+    Pointer({5, 5}, false);
+  }
   LevelObject* Object(const std::string& name) const { return run.ComponentOn<LevelObject>(name); }
   const Task* TaskAsset(const std::string& id) const { return run.Asset<Task>(id); }
   static engine::Vector2 Centre(const engine::Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
@@ -109,6 +118,28 @@
   }
   // The first button stands straight above the second.
   EXPECT_GT(ShippedPlay::Centre(items[0].screenRect).y, ShippedPlay::Centre(items[1].screenRect).y);
+}
+
+// A player who only looks at the errands pays nothing and may come back to them.
+TEST_P(ShippedRingTest, AClosedRingOrdersNothingAndOpensAgain) {
+  ASSERT_TRUE(Start());
+  const Resource* wood = play.run.Asset<Resource>("resources/Wood");
+  const Resource* stone = play.run.Asset<Resource>("resources/Stone");
+  const float woodBefore = play.run.GameLevel()->GetResourceCount(wood);
+  const float stoneBefore = play.run.GameLevel()->GetResourceCount(stone);
+  const auto queuedBefore = TaskManager::Instance()->TasksQueue().size();
+
+  ASSERT_EQ(play.ClickOn("Camp").size(), 2u);
+  play.CloseRing();
+  EXPECT_EQ(Camp()->CurrentStateName(), "Idle");
+  EXPECT_EQ(TaskManager::Instance()->TasksQueue().size(), queuedBefore);
+  EXPECT_FLOAT_EQ(play.run.GameLevel()->GetResourceCount(wood), woodBefore);
+  EXPECT_FLOAT_EQ(play.run.GameLevel()->GetResourceCount(stone), stoneBefore);
+
+  const auto items = play.ClickOn("Camp");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].task->Id(), "tasks/FetchWood");
+  EXPECT_EQ(items[1].task->Id(), "tasks/FetchStone");
 }
 
 TEST_P(ShippedRingTest, EachRingButtonFetchesWhatItsTooltipPromises) {
@@ -194,6 +225,26 @@
       << tooltip->ShownText();
 }
 
+// Closing the granary's ring leaves both the harvest and the enlargement to be chosen later.
+TEST(ShippedGranaryTest, AClosedRingLeavesTheFinishedGranaryItsChoice) {
+  ShippedPlay play;
+  ASSERT_TRUE(play.Start("Level 3"));
+  LevelObject* granary = play.Object("Granary");
+  ASSERT_NE(granary, nullptr);
+  granary->SetCurrentStateName("Built");
+  const auto queuedBefore = TaskManager::Instance()->TasksQueue().size();
+
+  ASSERT_EQ(play.ClickOn("Granary").size(), 2u);
+  play.CloseRing();
+  EXPECT_EQ(granary->CurrentStateName(), "Built");
+  EXPECT_EQ(TaskManager::Instance()->TasksQueue().size(), queuedBefore);
+
+  const auto items = play.ClickOn("Granary");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].task->Id(), "tasks/HarvestGrain");
+  EXPECT_EQ(items[1].task->Id(), "tasks/EnlargeGranary");
+}
+
 // Level 1's shrine is rebuilt by the builder alone, or in half the work time with a porter's help:
 // both orders are in its ring, and the help shows in the time the shrine takes.
 float SecondsToRebuildTheShrine(const std::string& taskId) {
